The translation from Qt's HTTP method enum to the method text used for route matching is longer and more repetitive than it needs to be. It spells out the full enum type and a separate return for each of nine methods. Make each method and its text readable as a single pair, so mismatches are easy to spot. The resulting texts, including "UNKNOWN", must stay the same.

`methodName()` maps a `QHttpServerRequest::Method` to a `QByteArray`. It does this with a switch of nine cases plus a default, and every case repeats the same two-line shape: the fully qualified enumerator, then a return with a literal. The only information in those lines is which enumerator goes with which text. The comment above the function says why that pairing matters: `Router::match()` compares methods byte for byte, so a wrong spelling here means that a route is not found under its method. Nine pairs spread over eighteen lines are harder to check than they should be.

I want the pairs to be data and the selection to be written once. A `static constexpr` array of `std::pair<Method, const char*>` inside the function holds one pair per line. A short loop returns the text of the entry whose enumerator equals `m`, and the function returns "UNKNOWN" after the loop. A local alias `Method` removes the repeated class qualifier. `std::pair` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in. The comment speaks of a method "without a case", which would no longer be true, so it has to refer to the table instead.

Keeping the switch and only shortening the type name would be smaller, but it would leave a return statement per method. Deriving the text from the enumerator's own name through Qt's meta-object system would need no list at all, but then the text would depend on how Qt spells its enumerators. Routes are registered with literals such as "POST", so I prefer to keep the matching literals explicit here. A switch can also let the compiler warn about an unhandled enumerator, but this one has a `default` label, which normally silences that warning, so little is lost. A linear search over nine entries costs next to nothing per request, so a map would only add machinery.

For `Method::Delete`, the present switch reaches its case and returns "DELETE". With the table, the loop passes the `Get` and `Put` entries, finds the `Delete` entry and returns the same "DELETE". For `Method::Unknown`, the switch falls into `default` and returns "UNKNOWN"; with the table no entry compares equal, the loop ends and the final return gives "UNKNOWN" again. The same holds for any other value that has no entry, because the comparison is plain equality, just as it is for a case label.

The function's signature and return type stay as they are, so `toRequest()` needs no adjustment. The helper sits in an anonymous namespace, so a test has to go through a real request. The useful checks are that a request with each supported method reaches a route added under the matching text, and that a method outside the nine does not match any of those routes. The mistake to watch for is a swapped or misspelled pair, which would still compile.

@@ -16,37 +16,33 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <utility>
 
 namespace kavro {
 
 namespace {
 
 // Router::match() compares methods byte for byte, so these spellings must equal the ones routes
-// are added with. A method without a case becomes "UNKNOWN".
+// are added with. A method missing from the table becomes "UNKNOWN".
 QByteArray methodName(QHttpServerRequest::Method m)
 {
-    switch (m) {
-    case QHttpServerRequest::Method::Get:
-        return "GET";
-    case QHttpServerRequest::Method::Put:
-        return "PUT";
-    case QHttpServerRequest::Method::Delete:
-        return "DELETE";
-    case QHttpServerRequest::Method::Post:
-        return "POST";
-    case QHttpServerRequest::Method::Head:
-        return "HEAD";
-    case QHttpServerRequest::Method::Options:
-        return "OPTIONS";
-    case QHttpServerRequest::Method::Patch:
-        return "PATCH";
-    case QHttpServerRequest::Method::Connect:
-        return "CONNECT";
-    case QHttpServerRequest::Method::Trace:
-        return "TRACE";
-    default:
-        return "UNKNOWN";
-    }
+    using Method = QHttpServerRequest::Method;
+    static constexpr std::pair<Method, const char*> names[] = {
+        {Method::Get, "GET"},
+        {Method::Put, "PUT"},
+        {Method::Delete, "DELETE"},
+        {Method::Post, "POST"},
+        {Method::Head, "HEAD"},
+        {Method::Options, "OPTIONS"},
+        {Method::Patch, "PATCH"},
+        {Method::Connect, "CONNECT"},
+        {Method::Trace, "TRACE"},
+    };
+    for (const auto& [method, name] : names) {
+        if (method == m)
+            return name;
+    }
+    return "UNKNOWN";
 }
 
 Request toRequest(const QHttpServerRequest& r)
